The weapon state tests repeat the same steps for collecting what a call prints to stderr, at three spots in two tests. Those steps should exist once in this file, so that each test reads as the request it makes and the output it expects. Every present check must stay.

Two tests judge the weapon machine by what it prints. Each starts a capture with `testing::internal::CaptureStderr()`, makes one call, and then collects the text with `testing::internal::GetCapturedStderr()`. This happens three times: around `PLAYER_PressFire(false)`, around `PLAYER_SetWeaponState(WEAPON_READY)`, and around `PLAYER_SetWeaponState(bad)` inside the loop. The two capture calls only work as a pair, and googletest aborts if a second capture starts while one is still open. Today each spot has to get that pairing right by hand, and the internal googletest names hide the one line that matters.

I put the pair into a static helper on the fixture, `Printed`, which runs a callable between the two capture calls and returns the text. It belongs beside `Changes`, which already turns such text into a list of state changes. I considered letting `Changes` do the capturing itself, but the loop over bad states searches the raw text for "refused" and does not want the parsed list. Keeping capture and parsing separate serves both uses. A template parameter for the callable is enough, so no `std::function` and no new include are needed.

The results do not move. For the weapon whose phases are all zero, the press still yields the six changes from "2 -> 3" to "7 -> 2", because the same call runs inside the same capture. For `bad` equal to 12, the text is still collected before the checks run, so the state is still compared with `WEAPON_READY` and the text is still searched for "refused". The lambda in the loop has to capture `bad`, while the other two need no captures.

The return value of `PLAYER_PressFire` is ignored at this spot now and stays ignored inside the lambda. The request for the current state keeps its comment and its expectation of an empty list. No new case is needed, since the existing expectations already exercise the helper with output that is parsed and output that is searched.

@@ -75,6 +75,13 @@
         gPlayer->weaponState = WEAPON_READY;
     }
     static int32_t Loaded(Instance* hand) { return equiptest::RecordOf(hand)->record.loaded; }
+    // What `action` printed to stderr.
+    template <class Action>
+    static std::string Printed(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
     // The state changes the machine printed.
     static std::vector<std::string> Changes(const std::string& out) {
         std::vector<std::string> lines;
@@ -128,9 +135,7 @@
 
     Arm(2, kInstantObject, 4);
     Ready(2);
-    testing::internal::CaptureStderr();
-    PLAYER_PressFire(false);
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = Printed([] { PLAYER_PressFire(false); });
     EXPECT_EQ(Changes(out), (std::vector<std::string>{"2 -> 3", "3 -> 4", "4 -> 5", "5 -> 6", "6 -> 7", "7 -> 2"}));
 }
 
@@ -138,13 +143,11 @@
     Start();
     Arm(1, kPairObject, 4, 4);
     Ready(1);
-    testing::internal::CaptureStderr();
-    PLAYER_SetWeaponState(WEAPON_READY);  // the current state replays nothing
-    EXPECT_EQ(Changes(testing::internal::GetCapturedStderr()), std::vector<std::string>{});
+    // The current state replays nothing.
+    const std::string replayed = Printed([] { PLAYER_SetWeaponState(WEAPON_READY); });
+    EXPECT_EQ(Changes(replayed), std::vector<std::string>{});
     for (int32_t bad : {12, -1, 1000}) {
-        testing::internal::CaptureStderr();
-        PLAYER_SetWeaponState(bad);
-        const std::string out = testing::internal::GetCapturedStderr();
+        const std::string out = Printed([bad] { PLAYER_SetWeaponState(bad); });
         EXPECT_EQ(gPlayer->weaponState, WEAPON_READY) << bad;
         EXPECT_NE(out.find("refused"), std::string::npos) << bad;
     }
